The designer protocol tests leave parts of the link unproven. The environment-based socket lookup and its report of whether the private folder is in use go unchecked, as does the character count behind the path limit. A parsed FRONT line is only required to parse, so it could come back as another kind of request with the wrong answer. The three requests and their answers are also never carried over a real local socket. Please cover these, leaving existing checks and the environment seen by other tests intact, so that a break in the link shows up here.

The current socket path checks pass the runtime folder, the temporary folder and the uid as arguments. The last of them expects "/var/tmp/brisvane-42/brisvane-designer" for an empty runtime folder, "/var/tmp" and 42. That fixes the string rule, but the program also declares socketPath() without arguments, which reads the environment of the process, and usesPrivateFolder(), which says whether the fallback folder applies. A mistake in reading the environment would leave the argument-based checks green.

The weakest existing check is the one on FRONT. ASSERT_TRUE(DesignerProtocol::parse("FRONT")) only asks whether the optional holds a value. DesignerRequest defaults its kind to Kind::Query, so a parser that returned a default request for "FRONT" would still satisfy this line. The designer would then answer "2" where "OK" is due. The QUERY check just above it does test the answer, but not the kind.

With the same input, the new lines require more. For "FRONT" they expect Kind::Front, an empty path and the answer "OK", so the default-request mistake now fails on the kind and on the answer. For "QUERY\r\n" the existing answer check of "2" stays, and Kind::Query is expected next to it. Both expectations come from the protocol as the header describes it, so they ask for no new behaviour.

The length limit rests on characters(), which counts UTF-8 code points rather than bytes. The round-trip test exercises the limit only through acceptance and refusal. Its path is a slash followed by 1998 two-byte characters: 1999 characters in 3997 bytes. I want the count itself stated there, as kMaxPath for this path and kMaxPath + 1 once "x" is appended. A failure then shows whether the count or the comparison with the limit is at fault.

A separate small test gives characters() inputs that are easy to judge by eye. The empty string gives 0, "abc" gives 3, and one character each of two, three and four bytes gives 1. The header also says that a stray byte counts as one, so "a", the byte 0xFF and "b" together give 3. I write that string as two adjacent literals, because a "b" directly after \xFF would be read as part of the hexadecimal escape.

For the environment lookup, the test has to change XDG_RUNTIME_DIR, and that variable belongs to the whole process. Leaving it altered would make later tests depend on the order in which they run. I therefore use a small scope guard that remembers the old value, or the fact that there was none, and restores that state in its destructor. An optional string keeps an unset variable distinct from an empty one, which a plain string would not do.

A guard also suits the assertions better than a restoring call at the end of the test. A failed ASSERT returns from the test function at once, so such a call would be skipped exactly when something goes wrong. The destructor runs on that return as well. The guard cannot be copied, since a copy would restore the variable a second time, possibly after another scope has changed it.

With the runtime folder set to "/tmp", the expected path is "/tmp/brisvane-designer" and usesPrivateFolder() is false. Nothing is created there, because the test only asks for the name. With the variable removed, I expect the last component to be kSocketName, the folder above it to be "brisvane-" plus the current uid, and usesPrivateFolder() to be true.

In that second case I deliberately do not compare the whole path. The header promises the temporary directory, but it does not say which variables or library call supply it. Comparing against a directory computed in the test would tie the test to a guess about that. The last two components are what the header spells out, and they are enough to tell the fallback from the runtime folder.

The remaining gap is the conversation itself. The protocol says that a request is one line and that the designer answers each with one line before the sender goes on. Parsing a string in memory does not show that the built lines survive being written with a line feed, read back up to it, parsed and answered. I add a test that binds a listening socket at the path which socketPath() returns, connects to it, and exchanges PATH, FRONT and QUERY in that order.

I considered a plain socketpair for this, which would be shorter. It would bypass the socket name, though, and joining the environment lookup to a name that really accepts a connection is much of the point. The named socket also lets peerIsSameUser() be asked at both ends of an accepted connection within one user, which needs no root privileges. Both ends live in this process, so both calls should return true.

One process can play both roles without a thread or a fork. The socket listens with a backlog of 1, so connect can finish before accept is called. Every line is written before the other end reads it, and each of these short messages should fit in the socket buffer. The reading helper takes one byte at a time until the line feed, which is slow but never consumes part of the next line. If the connection ends early, it returns whatever arrived, and the checks on the request or the answer then fail.

The path in that exchange is "/tmp/my crossword ñ.bv". On the wire it follows "PATH ", and it must come back whole, with its inner spaces and its two-byte character. That guards against a parser that splits at every space. The other two requests must come back with an empty path. The expected answers are "OK", "OK" and "2", written as literals, so a change to the constants in the header would not quietly change what the test accepts.

Finally, there is the space for the address. sun_path is short, and a temporary directory taken from the environment can be long, so the test's folder sits directly under /tmp with the pid in its name. The test asserts that the path fits before copying it, because a truncated name would bind somewhere else and confuse the result. The folder is cleared at the start and removed at the end. The extra standard headers cover the functions and types that the new cases call, and no program code has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +17,40 @@
 
 namespace bv {
 namespace {
+
+// Sets an environment variable, or removes it for a null value, and puts the old state back at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Writes the line and a line feed; true when all of it went out.
+bool sendLine(int fd, std::string_view line) {
+    const std::string out = std::string(line) + "\n";
+    return ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+}
+
+// Reads up to the next line feed, which is not part of the result.
+std::string readLine(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
 
 // A runtime folder gets the socket name directly inside it, with no doubled slash when the folder
 // ends in one. Without one, a subfolder of the temp folder named with the uid holds it.
@@ -20,6 +58,30 @@
     EXPECT_EQ(DesignerProtocol::socketPath("/run/user/1000", "/tmp", 1000), "/run/user/1000/brisvane-designer");
     EXPECT_EQ(DesignerProtocol::socketPath("/run/user/1000/", "/tmp", 1000), "/run/user/1000/brisvane-designer");
     EXPECT_EQ(DesignerProtocol::socketPath("", "/var/tmp", 42), "/var/tmp/brisvane-42/brisvane-designer");
+}
+
+// The same rule, read from the environment of this process.
+TEST(DesignerProtocolTest, SocketPathFollowsTheEnvironment) {
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", "/tmp");
+        EXPECT_EQ(DesignerProtocol::socketPath(), "/tmp/brisvane-designer");
+        EXPECT_FALSE(DesignerProtocol::usesPrivateFolder());
+    }
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    const std::filesystem::path socket = DesignerProtocol::socketPath();
+    EXPECT_EQ(socket.filename().string(), DesignerProtocol::kSocketName);
+    EXPECT_EQ(socket.parent_path().filename().string(), "brisvane-" + std::to_string(::getuid()));
+    EXPECT_TRUE(DesignerProtocol::usesPrivateFolder());
+}
+
+TEST(DesignerProtocolTest, CharactersAreCodePointsNotBytes) {
+    EXPECT_EQ(DesignerProtocol::characters(""), 0u);
+    EXPECT_EQ(DesignerProtocol::characters("abc"), 3u);
+    // One character each of two, three and four bytes.
+    for (const char* one : {"\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(DesignerProtocol::characters(one), 1u) << one;
+    // A byte that is no UTF-8 counts as one.
+    EXPECT_EQ(DesignerProtocol::characters("a\xFF" "b"), 3u);
 }
 
 TEST(DesignerProtocolTest, PathRequestsRoundTripUpTo1999Characters) {
@@ -34,6 +96,8 @@
     EXPECT_EQ(back->kind, DesignerRequest::Kind::Path);
     EXPECT_EQ(back->path, path);
     EXPECT_EQ(DesignerProtocol::answerTo(*back), "OK");
+    EXPECT_EQ(DesignerProtocol::characters(path), DesignerProtocol::kMaxPath);
+    EXPECT_EQ(DesignerProtocol::characters(path + "x"), DesignerProtocol::kMaxPath + 1);
     // The 2000-character path is refused when building the request and when parsing it.
     EXPECT_FALSE(DesignerProtocol::pathRequest(path + "x"));
     EXPECT_FALSE(DesignerProtocol::parse("PATH " + path + "x"));
@@ -53,7 +117,12 @@
     const auto q = DesignerProtocol::parse("QUERY\r\n");
     ASSERT_TRUE(q);
     EXPECT_EQ(DesignerProtocol::answerTo(*q), "2");
-    ASSERT_TRUE(DesignerProtocol::parse("FRONT"));
+    EXPECT_EQ(q->kind, DesignerRequest::Kind::Query);
+    const auto front = DesignerProtocol::parse("FRONT");
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->kind, DesignerRequest::Kind::Front);
+    EXPECT_TRUE(front->path.empty());
+    EXPECT_EQ(DesignerProtocol::answerTo(*front), "OK");
 }
 
 
@@ -97,6 +166,54 @@
         EXPECT_FALSE(DesignerProtocol::privateFolder(sock("theirs"), true, &why));
         EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
     }
+    fs::remove_all(root);
+}
+
+// One conversation over the socket that the environment names: each request line arrives as it was
+// built, and its answer line comes back before the next request.
+TEST(DesignerProtocolTest, RequestsAreAnsweredOverTheNamedSocket) {
+    namespace fs = std::filesystem;
+    // Directly under /tmp, so that the socket's path fits sun_path.
+    const fs::path root = "/tmp/bv-session-" + std::to_string(::getpid());
+    fs::remove_all(root);
+    fs::create_directory(root);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", root.c_str());
+    const std::string name = DesignerProtocol::socketPath();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof addr.sun_path);
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", name.c_str());
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(server, 1), 0);
+    // The backlog takes the connection, so connect returns before accept is called.
+    const int sender = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(sender, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int designer = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(designer, 0);
+    std::string why;
+    EXPECT_TRUE(DesignerProtocol::peerIsSameUser(sender, &why)) << why;
+    EXPECT_TRUE(DesignerProtocol::peerIsSameUser(designer, &why)) << why;
+
+    const std::string path = "/tmp/my crossword \xC3\xB1.bv";
+    const auto pathLine = DesignerProtocol::pathRequest(path);
+    ASSERT_TRUE(pathLine);
+    struct Step { std::string line; DesignerRequest::Kind kind; std::string path, answer; };
+    const Step steps[] = {
+        {*pathLine, DesignerRequest::Kind::Path, path, "OK"},
+        {DesignerProtocol::frontRequest(), DesignerRequest::Kind::Front, "", "OK"},
+        {DesignerProtocol::queryRequest(), DesignerRequest::Kind::Query, "", "2"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(sendLine(sender, step.line));
+        const auto request = DesignerProtocol::parse(readLine(designer));
+        ASSERT_TRUE(request) << step.line;
+        EXPECT_EQ(request->kind, step.kind) << step.line;
+        EXPECT_EQ(request->path, step.path);
+        ASSERT_TRUE(sendLine(designer, DesignerProtocol::answerTo(*request)));
+        EXPECT_EQ(readLine(sender), step.answer) << step.line;
+    }
+    for (int fd : {designer, sender, server}) ::close(fd);
     fs::remove_all(root);
 }
 
